ShowErrorDialog handles only one error at a time. If it is called while an error is still open, the new text overwrites the one the operator is reading, and closing the dialog calls both callbacks twice with the same choice.

Errors that arrive meanwhile should wait and open one after another, oldest first, each with its own text and owner and a single answer. This includes an error raised from inside an answer callback. The button strip should tell the operator how many are still waiting. A callback that throws should be reported and must not hold up the waiting errors.

ShowErrorDialog works on one global dialog, frmErrMsg. It builds the dialog if the global is null and otherwise takes the existing one, puts the text into edtMsg, connects two handlers and opens it. This is right when the existing dialog is the hidden one made at start. The code never asks whether the dialog it found is already on screen, and in that case the same steps do damage.

The first damage is to the text. setPlainText runs on the open dialog, so the error the operator is reading disappears and the newer one takes its place. Nothing on the window says that this happened, and the first text is not kept anywhere in this function.

The second damage is to the answers. Each call connects one more handler to finished and one more callback to answered, on the same dialog object. Each finished handler emits answered, and each emission reaches all the connected callbacks. With two calls on one dialog, that makes four callback invocations for a single click.

Take a concrete case: a call with "error A" and callback a, then a call with "error B" and callback b while A is open, both with the same owner. Under the present lines edtMsg shows "error B", and pressing 忽略 runs a, b, a, b, all with Ignore. The operator has made one choice about B, yet it is applied to A as well, and each callback hears it twice. The contract for the program's prompts is that a prompt answers through its callback once, so this is a broken promise and not just an untidy display.

With the new lines the second call leaves the open dialog's text alone. "error A" stays in edtMsg and the strip reads 后面还有 1 条错误信息. Pressing 忽略 runs a once with Ignore, then a new dialog opens with "error B" and an empty label. Whatever the operator does there goes to b, once.

I considered two smaller remedies. Refusing the second call with Closed would keep the callbacks clean, but the operator would never read the second error. Building a second dialog beside the first does not fit either, because frmErrMsg is one process-wide reference and could name only one of them. A queue keeps the rule of one dialog at a time, and it also matches how the program's plain message box is meant to behave, which is shown after any box still open.

Each waiting entry holds the text, the owner and the callback together, so nothing is shared between errors. The owner is held in a QPointer, because it can be destroyed while the error waits. In that case the pointer reads as null and the dialog opens without an owner, which the constructor already accepts. The text and the callback are plain copies and do not depend on the owner.

Whether an error is on screen is decided by frmErrMsg being set and visible. Testing the pointer alone would be wrong: the dialog made at start exists before any error does, so the first error would wait for a close that never comes. Visibility separates that hidden dialog from one in use. Since QDialog hides itself before it emits finished, and the handler then clears the global, the state is already free when the answer is delivered.

Order matters when a callback raises another error itself, which a batch that goes on after Ignore could do. Every call therefore joins the back of the queue first, and only then is the oldest entry opened. If B is waiting and callback a raises C, the call for C opens B and leaves C behind it. When control returns to the finished handler, it asks for the next error again, finds B on screen and does nothing. With an empty queue, the new entry is taken out again at once, so a lone call still opens its dialog before it returns.

The finished handler now has work to do after the answer, which makes a throwing callback more serious than before. Without protection, an exception from a would skip the step that opens B, and B would stay in the queue until some later call. I run the emission through Guarded, which reports the exception and continues. The click handlers are probably entered through Guarded already, so for a button press the report should be the same, while closing by the window's close box gains that protection.

The failure path needs the same care. When the dialog cannot be set up, the present code reports the exception, deletes the dialog, clears the global and calls done with Closed. I keep all of that, but the opening step now returns false and the queue loop makes the Closed call. The loop then tries the next entry, so one failure does not strand the rest. That call is guarded too, which means a callback that throws there is reported where today the exception would reach the caller of ShowErrorDialog. After a successful open, the loop returns at once.

The operator also needs to know that closing one error will bring up another, otherwise the next window looks like the same error returning. A label in sPanel1 is enough for this. It is created before the two buttons, so they are drawn above it if the window becomes narrow, and at y 6 with height 25 it fits the strip height of 41. It has an object name and is looked up through findChild, because the class declaration stays as it is. The count is refreshed when a dialog opens and when an error joins the queue behind an open one, and the text is empty when nothing waits.

One case stays as it is. If an owner is destroyed while its dialog is open, the dialog goes with it and finished is never emitted, so that callback hears nothing. The program passes its main window as the owner, so this probably happens only when the program is ending, and waiting errors have no use at that point.

A test should open A and then B, and check that edtMsg still shows A and that the label gives a count of 1. After 忽略 it should find exactly one answer for A, none for B, and a new frmErrMsg showing B with an empty label; closing that one without a button should give B Closed and leave frmErrMsg null. Two further cases deserve pinning: a callback that raises C while B waits must see B open first, and a callback that throws must lead to one report and still let B open. The behaviour of a lone call should be kept under test as well, since the program's ordinary use depends on it.

@@ -2,8 +2,9 @@
  * An error dialog held in the global frmErrMsg. ShowErrorDialog fills in its text, moves it under
  * the owner when needed and opens it. A button records Ok or Ignore and finishes with 1, and any
  * other close maps to Closed. On finishing, the global is cleared and the dialog is deleted later,
- * so the next call builds a new one. No layout manager is used: controls are placed by hand from
- * the window size.
+ * so the next error gets a new one. An error that comes while another is on screen waits its turn
+ * with its own text, owner and callback; the button strip tells how many are waiting. No layout
+ * manager is used: controls are placed by hand, most of them from the window size.
  */
 #include "dialogs/UntErrMsg.h"
 
@@ -12,15 +13,44 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <deque>
+#include <utility>
 
 TfrmErrMsg* frmErrMsg = nullptr;
 
 namespace {
 // Height of the button strip at the bottom; the text area takes the rest of the height.
 constexpr int kBarHeight = 41;
+
+// One call of ShowErrorDialog, kept until its dialog can open.
+struct WaitingError
+{
+    QString text;
+    // Null when there is no owner, or when it was destroyed while the error waited.
+    QPointer<QWidget> owner;
+    std::function<void(ErrorChoice choice)> done;
+};
+
+// Oldest first; the error on screen is no longer among them.
+std::deque<WaitingError> waitingErrors;
+
+// The dialog made at start exists before any error does, so the pointer alone does not tell.
+bool ErrorOnScreen()
+{
+    return frmErrMsg && frmErrMsg->isVisible();
+}
+
+// Writes into the button strip how many errors follow this one; blank when none does.
+void ShowWaitingCount()
+{
+    auto* label = frmErrMsg->sPanel1->findChild<QLabel*>(QStringLiteral("lblWaiting"));
+    const int count = int(waitingErrors.size());
+    label->setText(count > 0 ? QStringLiteral("后面还有 %1 条错误信息").arg(count) : QString());
+}
 }
 
 TfrmErrMsg::TfrmErrMsg(QWidget* parent) : QDialog(parent)
@@ -43,6 +73,12 @@
     sPanel1 = new QFrame(this);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
     const QFont buttons = YaHeiFont(15);
+    // Created before the buttons, so that they cover it when the window is narrow. It keeps its
+    // place at the left, whatever the window size.
+    auto* lblWaiting = new QLabel(sPanel1);
+    lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
+    lblWaiting->setFont(buttons);
+    lblWaiting->setGeometry(12, 6, 290, 25);
     btnIgnore = new QPushButton(QStringLiteral("忽略"), sPanel1);
     btnIgnore->setObjectName(QStringLiteral("btnIgnore"));
     btnExecute = new QPushButton(QStringLiteral("确定"), sPanel1);
@@ -106,8 +142,14 @@
     QDialog::keyPressEvent(event);
 }
 
-void ShowErrorDialog(const QString& text, QWidget* owner, std::function<void(ErrorChoice choice)> done)
-{
+namespace {
+void ShowNextError();
+
+// Opens the dialog for one error. False when it could not be shown, which is reported; the
+// error's callback is then still to be called.
+bool OpenErrorDialog(const WaitingError& error)
+{
+    QWidget* owner = error.owner.data();
     try {
         // The dialog made at start serves the first use; every use destroys it.
         if (!frmErrMsg)
@@ -115,7 +157,8 @@
         else if (owner && frmErrMsg->parentWidget() != owner)
             frmErrMsg->setParent(owner, frmErrMsg->windowFlags());
         TfrmErrMsg* dialog = frmErrMsg;
-        dialog->edtMsg->setPlainText(text);
+        dialog->edtMsg->setPlainText(error.text);
+        ShowWaitingCount();
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
             // A fresh dialog for every call.
             if (frmErrMsg == dialog)
@@ -123,11 +166,13 @@
             dialog->deleteLater();
             // Only the buttons finish with 1; the close box and reject give 0, which maps to
             // Closed.
-            emit dialog->answered(result == 1 ? dialog->Choice() : ErrorChoice::Closed);
+            // Guarded, so that a callback that throws does not hold up the errors still waiting.
+            Guarded([&] { emit dialog->answered(result == 1 ? dialog->Choice() : ErrorChoice::Closed); });
+            ShowNextError();
         });
-        QObject::connect(dialog, &TfrmErrMsg::answered, dialog, done);
+        QObject::connect(dialog, &TfrmErrMsg::answered, dialog, error.done);
         dialog->open();
-        return;
+        return true;
     } catch (const std::exception& e) {
         ReportUnhandledError(ExceptionText(e));
     } catch (...) {
@@ -137,5 +182,30 @@
     // cleared, so the next call starts with a new one.
     delete frmErrMsg;
     frmErrMsg = nullptr;
-    done(ErrorChoice::Closed);
-}
+    return false;
+}
+
+// Opens the oldest waiting error, unless one is on screen already. Those that cannot be shown
+// are answered Closed on the way.
+void ShowNextError()
+{
+    while (!ErrorOnScreen() && !waitingErrors.empty()) {
+        const WaitingError error = std::move(waitingErrors.front());
+        waitingErrors.pop_front();
+        if (OpenErrorDialog(error))
+            return;
+        Guarded([&] { error.done(ErrorChoice::Closed); });
+    }
+}
+}
+
+void ShowErrorDialog(const QString& text, QWidget* owner, std::function<void(ErrorChoice choice)> done)
+{
+    // Every error joins the back of the queue, so one raised from a callback does not overtake
+    // those that came before it.
+    waitingErrors.push_back({text, owner, std::move(done)});
+    if (ErrorOnScreen())
+        ShowWaitingCount();
+    else
+        ShowNextError();
+}
